An offline render with dense automation or many notes can lose some of them without a word. When a block holds more parameter changes or note events than the host's lists have room for, the surplus is dropped and the render still reports success, so the output is wrong and nobody is told. Notes and automation of many different parameters should get the room they need. If a change still does not fit, the render should fail with an error naming the parameter and block. Long renders should also stop searching the complete note and parameter lists for every block. The order of calls within a block must stay as it is.

The loop in Render does two things poorly once the note and parameter lists grow. It walks all of options.mParams once and all of options.mNotes twice for every block, and it ignores what AddChange, AddNoteOff and AddNoteOn return. Those three functions return a bool because the lists behind them have a fixed size, and false means the entry was refused for lack of room. The present lines discard that answer, so a refused change or note disappears and status still comes back as kResultOk from Process.

The parameter case is the worst, because the two halves of the plug-in end up disagreeing. Right after AddChange, the present code calls controller->setParamNormalized whether or not the change was accepted. Take a block size of 512 and 100 changes of parameter 7 at frames 0 to 99. A parameter's queue probably holds 64 points by default, so the last 36 changes never reach the processor, while the controller receives all 100. The controller then shows the value meant for frame 99, and the processor stays at the one from frame 63.

Notes have the same weakness with a higher limit. HostProcessing is built here with only the plug-in, so its event list has the default capacity, which is 2048 events. A block with 1500 notes of length 1 that start on its first frame needs 1500 note-ons and 1500 note-offs, 3000 events in total. The offs are added first, so it is the ons that run out of room, and 952 notes never sound. The render gives no hint of that.

The cost of the search is easy to work out. Ten minutes at 44100 Hz is 26460000 frames, which makes 51680 blocks of 512. With 10000 notes and 10000 changes, every block tests 30000 candidates, roughly 1.5 billion tests for the whole render, and nearly all of them say no. The frames of all notes and changes are known before the first block, so this work can be done once.

Both problems have the same remedy: work out beforehand which block each entry belongs to. Once that is known, a block can take its own entries from the front of a sorted list, and the busiest block can be counted before HostProcessing is constructed. Its constructor accepts an event capacity and a queue capacity, so the lists can be sized for this render instead of being left at their defaults.

I therefore want a small RenderSchedule class, built from the options right before HostProcessing. It holds three sorted lists, for parameter changes, note-offs and note-ons, each made of a frame and a pointer to the spec. Pointing is safe, because options is a const reference that outlives the local schedule. The settings check at the top of Render probably already guarantees a positive block size, which matters because the block index comes from dividing by it.

The sort key needs care. Sorting by frame looks natural, but it would change the calls inside a block. Today the changes of one block go to AddChange and to the controller in the order the options list them, even when their frames run the other way. If the list has frame 300 before frame 100 in a 512-frame block, the controller ends on the value for frame 100. That may look odd, but nobody asked for it to change, and the order in which parameters first appear may also decide the order in which a plug-in sees them. A stable sort by block index, frame divided by block size, keeps the listed order within each block.

The order of notes survives for the same reason. All the block's offs are added, then all its ons, and then SortByOffset runs, just as now. SortByOffset keeps the order of events that share an offset, so a note-off still comes before a new note-on at the same frame and the note retriggers.

The frame rules move over unchanged. With 1000 frames, a parameter change at 5000 is clamped to 999 and one at -3 to 0. A held note at 100 gets its off at 999. A held note at 999 gets its off at 1000, which lies outside the render, and no block matches it today either. The schedule leaves out any frame below 0 or at or beyond mFrames, which covers that note-off. A note starting at -10 with length 20 still produces only its off at 10, as before. With zero frames, the lists are empty.

The event capacity is the largest number of offs and ons together in any one block. The example with 1500 notes now gives a capacity of 3000, so all the events fit. I count per block instead of over the whole render, because a long piece could have hundreds of thousands of events while no block holds more than a few. The old defaults, 2048 events and 512 queues, remain as lower limits: the same arguments probably size the lists the plug-in writes its output into, and those should not shrink for a render with few notes.

For the queues, I count the distinct parameter ids across the whole render. Queues are per parameter, and repeated changes of one parameter share a queue, so this is enough for every block. Counting changes instead would reserve a queue for each point, which is wasteful when a single parameter has thousands of them. The distinct count can exceed what one block needs, but it is limited by the number of parameters automated.

The number of points in one queue is the limit that stays, because the HostProcessing constructor has no argument for it. I considered ending a block early when a queue fills up, but that would change the block sizes the plug-in sees, which a host tool for checking plug-ins should not do on its own initiative. Failing is the honest answer. The 100 changes of parameter 7 now stop the render with an error that names parameter 7 and the block at frame 0 and suggests a smaller block size. The check comes before setParamNormalized, so the controller no longer receives a change that the processor was refused.

That failure takes the same route as a failed process call: ok becomes false, the loop ends, and the code after it switches processing and activation off. The sink may already hold earlier blocks, as it does when Process fails. I also check the results of AddNoteOff and AddNoteOn, although the capacity should make a refusal impossible. Relying on another class's use of its capacity argument without checking would bring back the same silent loss if that use ever changed.

Tests should pin down several things. A block with more than 2048 note events should deliver them all, and so should a block that changes more than 512 different parameters. A block of 512 frames with 100 changes of one parameter should return false with a message and leave the plug-in inactive, while the same changes at a block size of 32 should succeed. Changes listed out of frame order within one block should still reach the controller in listed order, and a note ending on the frame where another of the same pitch starts should still retrigger. A render whose length is not a multiple of the block size should also deliver a change clamped to its last frame, since that falls in the short final block.

@@ -1,14 +1,18 @@
 /*
  * Renders a plug-in offline. Render checks the settings, sets which output buses are active, sets
  * up processing and transport, and tells the sink the bus layout before activating the plug-in. It
- * then processes block by block, scheduling each parameter change and note that falls in the
- * block, and hands every block's output to the sink. ResultSink is the sink that keeps the whole
+ * then processes block by block, taking the parameter changes and notes of each block from a
+ * RenderSchedule sorted beforehand, and hands every block's output to the sink. A change or note
+ * event that finds no room in its block fails the render. ResultSink is the sink that keeps the whole
  * render in a RenderResult. Whatever the outcome of the loop, processing and activation are
  * switched off before returning.
  */
 #include "HostRender.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 using namespace Steinberg;
 
@@ -61,6 +65,159 @@
 
 std::string ResultText(tresult result) { return " (result " + std::to_string(result) + ")"; }
 
+// The least room asked of HostProcessing, the same as its own defaults.
+constexpr std::size_t kMinEventCapacity = 2048;
+constexpr std::size_t kMinQueueCapacity = 512;
+
+// Specs waiting for the block they fall in. They are pointed to, not copied, so the options must
+// outlive the queue.
+template <typename Spec>
+class SpecQueue
+{
+public:
+  struct Entry
+  {
+    std::int64_t mFrame;
+    const Spec* mSpec;
+  };
+
+  explicit SpecQueue(const RenderOptions& options)
+    : mFrames(options.mFrames)
+    , mBlockSize(options.mBlockSize)
+  {
+  }
+
+  // A frame outside the render is left out, as no block reaches it.
+  void Add(std::int64_t frame, const Spec& spec)
+  {
+    if (frame >= 0 && frame < mFrames)
+      mEntries.push_back({frame, &spec});
+  }
+
+  // By block and not by frame, so the entries of one block keep the order of the options.
+  void Sort()
+  {
+    std::stable_sort(mEntries.begin(), mEntries.end(), [this](const Entry& a, const Entry& b) {
+      return a.mFrame / mBlockSize < b.mFrame / mBlockSize;
+    });
+  }
+
+  void CountPerBlock(std::map<std::int64_t, std::size_t>& counts) const
+  {
+    for (const Entry& entry : mEntries)
+      ++counts[entry.mFrame / mBlockSize];
+  }
+
+  // Takes the next entry of the block that ends before `end`; null when the block has no more.
+  const Entry* Next(std::int64_t end)
+  {
+    if (mNext == mEntries.size() || mEntries[mNext].mFrame >= end)
+      return nullptr;
+    return &mEntries[mNext++];
+  }
+
+private:
+  std::int64_t mFrames;
+  std::int64_t mBlockSize;
+  std::vector<Entry> mEntries;
+  std::size_t mNext = 0;
+};
+
+// Every parameter change and note event of a render, handed out block by block in order.
+class RenderSchedule
+{
+public:
+  explicit RenderSchedule(const RenderOptions& options)
+    : mChanges(options)
+    , mNoteOffs(options)
+    , mNoteOns(options)
+  {
+    // Parameter frames are clamped into the render: with 1000 frames, a change at 5000 lands at 999
+    // and one at -3 lands at 0.
+    const std::int64_t lastFrame = options.mFrames > 0 ? options.mFrames - 1 : 0;
+    std::set<Vst::ParamID> ids;
+    for (const ParamSpec& param : options.mParams)
+    {
+      mChanges.Add(std::clamp<std::int64_t>(param.mFrame, 0, lastFrame), param);
+      ids.insert(param.mId);
+    }
+    mQueueCapacity = std::max(kMinQueueCapacity, ids.size());
+    for (const NoteSpec& note : options.mNotes)
+    {
+      // A negative length holds the note until the last frame (999 of 1000), or one frame past its
+      // start if that is later; a length of 0 counts as 1, so a note at 100 ends at 101.
+      const std::int64_t off =
+        note.mLength < 0 ? std::max(lastFrame, note.mFrame + 1) : note.mFrame + std::max<std::int64_t>(note.mLength, 1);
+      mNoteOffs.Add(off, note);
+      mNoteOns.Add(note.mFrame, note);
+    }
+    mChanges.Sort();
+    mNoteOffs.Sort();
+    mNoteOns.Sort();
+  }
+
+  // Room for the note events of the busiest block.
+  std::size_t EventCapacity() const
+  {
+    std::map<std::int64_t, std::size_t> counts;
+    mNoteOffs.CountPerBlock(counts);
+    mNoteOns.CountPerBlock(counts);
+    std::size_t capacity = kMinEventCapacity;
+    for (const auto& blockCount : counts)
+      capacity = std::max(capacity, blockCount.second);
+    return capacity;
+  }
+  // Room for a queue for each parameter that changes during the render.
+  std::size_t QueueCapacity() const { return mQueueCapacity; }
+
+  // Puts what falls in the block into the processing's input. False with error when something does
+  // not fit, as with too many changes of one parameter in a block.
+  bool Fill(HostProcessing& processing, Vst::IEditController* controller, std::int64_t position, int32 frames,
+            std::string& error)
+  {
+    const std::int64_t end = position + frames;
+    while (const auto* change = mChanges.Next(end))
+    {
+      const ParamSpec& param = *change->mSpec;
+      if (!processing.InputChanges().AddChange(param.mId, static_cast<int32>(change->mFrame - position), param.mValue))
+      {
+        error = "too many changes of parameter " + std::to_string(param.mId) + " in the block at frame " +
+                std::to_string(position) + " (try a smaller block size)";
+        return false;
+      }
+      if (controller != nullptr)
+        controller->setParamNormalized(param.mId, param.mValue);
+    }
+    // Note-offs first, so a note-off and a new note-on at one frame retrigger.
+    bool fits = true;
+    while (const auto* off = mNoteOffs.Next(end))
+      fits &= processing.InputEvents().AddNoteOff(static_cast<int32>(off->mFrame - position), off->mSpec->mPitch, 0.0f,
+                                                  off->mSpec->mChannel);
+    while (const auto* on = mNoteOns.Next(end))
+    {
+      const NoteSpec& note = *on->mSpec;
+      fits &= processing.InputEvents().AddNoteOn(static_cast<int32>(on->mFrame - position), note.mPitch, note.mVelocity,
+                                                 note.mChannel, -1,
+                                                 note.mLength < 0 ? 0 : static_cast<int32>(note.mLength));
+    }
+    if (!fits)
+    {
+      error = "too many note events in the block at frame " + std::to_string(position);
+      return false;
+    }
+    // The offs were added before the ons, so this puts the whole block's events in ascending
+    // offset order.
+    processing.InputEvents().SortByOffset();
+    return true;
+  }
+
+private:
+  SpecQueue<ParamSpec> mChanges;
+  SpecQueue<NoteSpec> mNoteOffs;
+  SpecQueue<NoteSpec> mNoteOns;
+  std::size_t mQueueCapacity = kMinQueueCapacity;
+};
+
 // Keeps every channel of every bus for the whole render.
 class ResultSink final : public IRenderSink
 {
@@ -135,7 +292,8 @@
   if (!ActivateForRender(plugin, options, error))
     return false;
 
-  HostProcessing processing(plugin);
+  RenderSchedule schedule(options);
+  HostProcessing processing(plugin, schedule.EventCapacity(), schedule.QueueCapacity());
   tresult status = processing.Setup(options.mSampleRate, options.mBlockSize, options.mSampleSize, options.mProcessMode);
   if (status != kResultOk)
   {
@@ -172,45 +330,17 @@
 
   // Parameter changes also go to the controller, as a host keeps its view of the values.
   Vst::IEditController* controller = plugin.Controller();
-  // Parameter frames are clamped into the render: with 1000 frames, a change at 5000 lands at 999
-  // and one at -3 lands at 0.
-  const std::int64_t lastFrame = options.mFrames > 0 ? options.mFrames - 1 : 0;
   bool ok = true;
   for (std::int64_t position = 0; position < options.mFrames && ok; position += options.mBlockSize)
   {
     // The last block may be shorter: 1000 frames in blocks of 256 ends with 232 frames at position
     // 768.
     const auto frames = static_cast<int32>(std::min<std::int64_t>(options.mBlockSize, options.mFrames - position));
-    const std::int64_t end = position + frames;
-    for (const ParamSpec& param : options.mParams)
-    {
-      const std::int64_t frame = std::clamp<std::int64_t>(param.mFrame, 0, lastFrame);
-      if (frame >= position && frame < end)
-      {
-        processing.InputChanges().AddChange(param.mId, static_cast<int32>(frame - position), param.mValue);
-        if (controller != nullptr)
-          controller->setParamNormalized(param.mId, param.mValue);
-      }
-    }
-    // Note-offs first, so a note-off and a new note-on at one frame retrigger.
-    for (const NoteSpec& note : options.mNotes)
-    {
-      // A negative length holds the note until the last frame (999 of 1000), or one frame past its
-      // start if that is later; a length of 0 counts as 1, so a note at 100 ends at 101.
-      const std::int64_t off =
-        note.mLength < 0 ? std::max(lastFrame, note.mFrame + 1) : note.mFrame + std::max<std::int64_t>(note.mLength, 1);
-      if (off >= position && off < end)
-        processing.InputEvents().AddNoteOff(static_cast<int32>(off - position), note.mPitch, 0.0f, note.mChannel);
-    }
-    for (const NoteSpec& note : options.mNotes)
-    {
-      if (note.mFrame >= position && note.mFrame < end)
-        processing.InputEvents().AddNoteOn(static_cast<int32>(note.mFrame - position), note.mPitch, note.mVelocity,
-                                           note.mChannel, -1, note.mLength < 0 ? 0 : static_cast<int32>(note.mLength));
-    }
-    // The offs were added before the ons, so this puts the whole block's events in ascending
-    // offset order.
-    processing.InputEvents().SortByOffset();
+    if (!schedule.Fill(processing, controller, position, frames, error))
+    {
+      ok = false;
+      break;
+    }
 
     status = processing.Process(frames);
     if (status != kResultOk)
